The wide conversion slot tests leave parts of the contract unchecked. No test holds text in all three connection slots at once. The cut to the application's buffer is tried only on terminated input and never checked for writes past the stated length. The form of that cut that posts no diagnostics is not exercised at all. The limit up to which a slot is kept between calls is not tested at its exact value. Please cover these, along with reuse of a kept slot and a full-size scratch result, and make each test independent of slots left by earlier ones.

The fixture shares one connection across the whole suite, and its own comment says that a slot left allocated by one test is still there in the next. `SetUp` clears only the diagnostics. That is tolerable while every test leaves small buffers behind, but it makes any check of an exact slot size depend on what ran earlier. I want to add tests that leave larger buffers, so this has to be settled first.

The dependency is concrete. The test of kept slots expects `slots[1].size` to be exactly 101. If an earlier test leaves 301 bytes in slot 1, a text needing 101 bytes probably goes into the larger buffer and the check reads 301. The failure would then point at the wrong test. Having `SetUp` call `mshdl_free_buffers` with 1 before it clears the diagnostics removes the problem, and the comment about leftovers has to change with it. I assert that the call returns 0, because a test that starts on slots that were not released should not go on.

The alternative is to release the slots at the end of each test that fills them. I prefer `SetUp`, because an `ASSERT_*` that stops a test early would skip its cleanup, and the next test would inherit the buffer again.

The first real gap is slots side by side. The connection record has three slots, presumably so that several wide arguments of one call can be held together. A conversion that wrote into a shared buffer could still pass a test that reads each result straight after its own call. So I fill slots 0, 1 and 2 first and read all three texts afterwards. With "catalog", two hiragana and "table", each pointer must still read as its own text.

Growth needs the same check. Two hiragana take 7 bytes with the terminator, while 300 letters take 301, so refilling slot 1 forces it to grow. Its own buffer may move, so I take the new pointer for it. The pointers for slots 0 and 2 must still equal the buffers in the record and still read as before. A small fixture helper that converts a terminated text and returns its address, or `nullptr` on failure, keeps these tests short.

On the input side, I add three rows to the wide argument table. Two é characters cover the two-byte form, which gives 4 bytes for 2 units. The text `u"x\U0002000By"` counted as 3 units ends just after the pair and gives 5 bytes. Counted as 2 units, it ends inside the pair, so the high surrogate is alone and must become U+FFFD, which gives 4 bytes. That last row also shows that the converter does not look past the count to find the other half.

The second gap is the cut of UTF-8 results. The loop always passes -1 as the input length, so a counted result is never tried. I add a trailing `len` field to the row with a default of -1. The existing rows then keep their meaning without being touched, which I find better than a new column in each of them. For the five kana with `outlen` 6, a count of 6 bytes gives two kana, `SQL_SUCCESS` and a length of 2. A count of 9 bytes with `outlen` 3 gives two kana, a length of 3 and 01004.

Three more rows sit on the edges of the buffer. With `outlen` 5, the five kana leave room for four and the NUL, so the result is cut by exactly one. A text that is only a surrogate pair, with `outlen` 2, has one unit of room before the NUL, so the result is empty and the length is 2. The text of "a", a pair and "b" needs 4 units and the NUL, so with `outlen` 5 it fits whole and posts no state.

The present checks read the buffer only up to its first NUL. A converter that wrote one unit beyond `outlen` would go unnoticed for many inputs, because the 16-unit array has room to spare. I keep a copy of the buffer as it was before the call and compare everything from `outlen` onwards with it. For the first row, that means the units from index 6 on must still be 0x7f7f. For `outlen` 0, the whole array must be unchanged, including the zero at index 1. I do not check the units between the terminator and `outlen`, since nothing says what the call leaves there.

The header describes `mshdl_utf8_to_wide_out` as `mshdl_cvtUTF8ToWchar` without posting, and the diagnostic functions use it for their own results. The natural way to pin that description is to run the same rows through both functions. They must agree on the return code, the text and the length, and only the posting one may leave a state on the connection. For the five kana with `outlen` 3, both return `SQL_SUCCESS_WITH_INFO`, write two kana and give 5, but `last_state` is 01004 after one and empty after the other. A second table would only invite the two to drift apart.

The scratch test ends by comparing the size of 2999 kanji with the size of the scratch, but it never puts the text there. I copy the 8997 bytes and their NUL into the scratch and convert them into a buffer of 3000 units. Since 2999 kanji and the terminator fill it exactly, the result must be `SQL_SUCCESS`. With 2999 units, the last kanji no longer fits, so the same text gives 01004 while the length stays 2999. The diagnostics have to be cleared before this, because the refused negative count in the loop leaves a record behind.

That test currently releases its scratch with argument 1. The scratch holds 9001 bytes, which is above the kept size, so argument 0 must already release it. Using 0 and checking that slot 2 is empty turns a cleanup line into a check. Before that, I also compare the returned pointer with the buffer of slot 2, so that the release is known to concern the memory the test wrote to.

The keep rule itself has a precise limit: `MSHDL_KEEP_SIZE` is 4096, and the header says that slots are kept up to this size. The edge is therefore 4096 kept and 4097 released, and it counts bytes with the terminator, not units. So 4095 letters stay and 4096 letters go, while 1365 hiragana take 4096 bytes and stay and 1366 take 4099 and go. Confusing units with bytes, or `<` with `<=`, fails at least one of these rows. I also check that a kept slot is really reused: "c" must land in the same 101 bytes at the same address, since a slot that is kept but allocated again saves nothing.

The plain converters need a little more too. I check the bytes of a counted conversion into a buffer declared as 5 bytes, with dashes after it that must survive. I also measure a surrogate pair in both directions, 4 bytes against 2 units, and expect a 1-unit buffer to be refused with -1. I deliberately do not check what a refused call leaves in its buffer, because that would have to be confirmed in the converter first. All of this touches tests alone, so the driver behaves as it does today.

@@ -11,8 +11,8 @@
 // A started runtime with one connection to hang slots and diagnostics on.
 class Slots : public testing::Test {
  protected:
-  // The environment and connection are made once for the whole suite, so any slot a test leaves
-  // allocated is still on the connection in the next test; the install directory is made first and
+  // The environment and connection are made once for the whole suite, so SetUp has to clear what
+  // the test before left on the connection; the install directory is made first and
   // deleted last.
   static void SetUpTestSuite() {
     dir_ = new kvntest::InstallDir();
@@ -24,9 +24,12 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
     delete dir_;
   }
-  // Every test starts with no diagnostics on the connection, so last_state reports only what that
-  // test posted.
-  void SetUp() override { msdrv_free_diagnostic(MSDRV_HDBC, dbc_, 0); }
+  // Every test starts with empty slots and no diagnostics on the connection, so the slot sizes it
+  // reads come from its own requests and last_state reports only what that test posted.
+  void SetUp() override {
+    ASSERT_EQ(mshdl_free_buffers(MSDRV_HDBC, dbc_, 1), 0);
+    msdrv_free_diagnostic(MSDRV_HDBC, dbc_, 0);
+  }
   // Reads SQL_DIAG_NUMBER and then fetches that record, so it returns the most recently posted
   // SQLSTATE, or "" when there are no records; the zeroed 6-byte buffer keeps the five-character
   // state terminated.
@@ -43,6 +46,13 @@
   // Casts the public handle to the driver's connection struct so tests can look straight at its
   // slots.
   static msdrv_dbc* dbc() { return static_cast<msdrv_dbc*>(dbc_); }
+  // Converts a terminated text into a slot of the connection and returns the address of the
+  // result, nullptr when the conversion fails.
+  static const char* to_slot(const std::u16string& text, int32_t slot) {
+    char* out = nullptr;
+    int32_t len = 0;
+    return mshdl_cvtWcharToUTF8(MSDRV_HDBC, dbc_, text.c_str(), SQL_NTS, &out, &len, slot) == 0 ? out : nullptr;
+  }
 
   static kvntest::InstallDir* dir_;
   static SQLHANDLE env_, dbc_;
@@ -76,6 +86,10 @@
       {"counted part", u"abcdef", 3, 0, "abc", 3, ""},
       {"pair", u"x\U0002000By", SQL_NTS, 0, "x\xF0\xA0\x80\x8By", SQL_NTS, ""},
       {"lone surrogate", u"\xD800z", 2, 0, "\xEF\xBF\xBDz", 4, ""},
+      {"two-byte characters", u"\u00e9\u00e9", 2, 0, "\xC3\xA9\xC3\xA9", 4, ""},
+      // 3 units end just after the pair; 2 units end inside it and leave its first half alone.
+      {"counted pair", u"x\U0002000By", 3, 0, "x\xF0\xA0\x80\x8B", 5, ""},
+      {"pair cut by the count", u"x\U0002000By", 2, 0, "x\xEF\xBF\xBD", 4, ""},
       {"null text", nullptr, SQL_NTS, 0, nullptr, 0, ""},
       {"zero length", u"abc", 0, 0, nullptr, 0, ""},
       {"negative length", u"abc", -5, -1, nullptr, 0, "HY090"},
@@ -108,6 +122,29 @@
   EXPECT_EQ(last_state(), "HY000");
 }
 
+// Each slot keeps its text while the others are filled and grow, so that several arguments can be
+// held at once.
+TEST_F(Slots, EachSlotKeepsItsTextWhileTheOthersChange) {
+  const char* first = to_slot(u"catalog", 0);
+  const char* second = to_slot(u"\u3042\u3044", 1);
+  const char* third = to_slot(u"table", 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  // Read only after all three conversions: a buffer shared between slots would show here.
+  EXPECT_STREQ(first, "catalog");
+  EXPECT_STREQ(second, "\xE3\x81\x82\xE3\x81\x84");
+  EXPECT_STREQ(third, "table");
+  // Slot 1 grows from 7 bytes to 301, which may move its own buffer but not the other two.
+  second = to_slot(std::u16string(300, u'c'), 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string(second), std::string(300, 'c'));
+  ASSERT_EQ(first, reinterpret_cast<const char*>(dbc()->slots[0].buffer));
+  ASSERT_EQ(third, reinterpret_cast<const char*>(dbc()->slots[2].buffer));
+  EXPECT_STREQ(first, "catalog");
+  EXPECT_STREQ(third, "table");
+}
+
 TEST_F(Slots, Utf8ResultsAreCutToTheApplicationsBuffer) {
   struct Case {
     const char* what;
@@ -117,6 +154,7 @@
     std::u16string written;
     int32_t lenout;
     const char* state;
+    int32_t len = -1;  // bytes of utf8 to convert; -1: up to its terminator
   };
   // outlen counts UTF-16 units including the terminator, and lenout is always the whole length: 6
   // holds five kana and the NUL, 3 holds two kana; U+1F600 takes two units, so with room 3 only
@@ -136,20 +174,39 @@
        4, SQL_SUCCESS_WITH_INFO, u"a\U0001F600", 4, "01004"},
       {"ill-formed input", "x\xFFy", 8, SQL_SUCCESS, u"x\uFFFDy", 3, ""},
       {"empty", "", 4, SQL_SUCCESS, u"", 0, ""},
+      // 5 is one unit short of five kana and the NUL; a pair alone does not fit the one unit that
+      // 2 leaves before the NUL; counted inputs of 6 and 9 bytes are two and three kana.
+      {"one unit short", "あいうえお", 5, SQL_SUCCESS_WITH_INFO, u"あいうえ", 5, "01004"},
+      {"no room for a pair", "\xF0\x9F\x98\x80", 2, SQL_SUCCESS_WITH_INFO, u"", 2, "01004"},
+      {"pair fits exactly",
+       "a\xF0\x9F\x98\x80"
+       "b",
+       5, SQL_SUCCESS, u"a\U0001F600b", 4, ""},
+      {"counted part", "あいうえお", 6, SQL_SUCCESS, u"あい", 2, "", 6},
+      {"counted part cut", "あいうえお", 3, SQL_SUCCESS_WITH_INFO, u"あい", 3, "01004", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    msdrv_free_diagnostic(MSDRV_HDBC, dbc_, 0);
-    char16_t buf[16];
-    // The buffer is filled with 0x7f7f and buf[1] is zeroed, so a buffer the call never touches
-    // reads back as the one-unit string u"\x7f7f", as the outlen 0 case expects.
-    std::fill(std::begin(buf), std::end(buf), u'\x7f7f');
-    buf[1] = 0;
-    int32_t lenout = -99;
-    EXPECT_EQ(mshdl_cvtUTF8ToWchar(MSDRV_HDBC, dbc_, c.utf8, -1, buf, c.outlen, &lenout), c.rc);
-    EXPECT_EQ(std::u16string(buf), c.written);
-    EXPECT_EQ(lenout, c.lenout);
-    EXPECT_EQ(last_state(), c.state);
+    // Both forms of the conversion give the same answer; only the first posts the state.
+    for (const bool posting : {true, false}) {
+      SCOPED_TRACE(posting ? "mshdl_cvtUTF8ToWchar" : "mshdl_utf8_to_wide_out");
+      msdrv_free_diagnostic(MSDRV_HDBC, dbc_, 0);
+      char16_t buf[16];
+      // The buffer is filled with 0x7f7f and buf[1] is zeroed, so a buffer the call never touches
+      // reads back as the one-unit string u"\x7f7f", as the outlen 0 case expects.
+      std::fill(std::begin(buf), std::end(buf), u'\x7f7f');
+      buf[1] = 0;
+      const std::u16string before(buf, 16);
+      int32_t lenout = -99;
+      const SQLRETURN rc = posting ? mshdl_cvtUTF8ToWchar(MSDRV_HDBC, dbc_, c.utf8, c.len, buf, c.outlen, &lenout)
+                                   : mshdl_utf8_to_wide_out(c.utf8, c.len, buf, c.outlen, &lenout);
+      EXPECT_EQ(rc, c.rc);
+      EXPECT_EQ(std::u16string(buf), c.written);
+      EXPECT_EQ(lenout, c.lenout);
+      EXPECT_EQ(last_state(), posting ? c.state : "");
+      // The units from outlen on are not the call's to write.
+      EXPECT_EQ(std::u16string(buf + c.outlen, 16 - c.outlen), before.substr(c.outlen));
+    }
   }
 }
 
@@ -185,9 +242,50 @@
   std::string cjk;
   for (int i = 0; i < 2999; i++) cjk += "漢";
   ASSERT_LT(cjk.size(), static_cast<size_t>(size));
-  // Argument 1 releases the small slots as well, so this large scratch does not stay on the shared
-  // connection.
-  mshdl_free_buffers(MSDRV_HDBC, dbc_, 1);
+  ASSERT_EQ(scratch, reinterpret_cast<char*>(dbc()->slots[2].buffer));
+  memcpy(scratch, cjk.c_str(), cjk.size() + 1);
+  // From the scratch the text goes to the application: 3000 units hold the 2999 kanji and the NUL
+  // exactly, and with one unit less the last kanji is cut.
+  msdrv_free_diagnostic(MSDRV_HDBC, dbc_, 0);
+  std::u16string wide(3000, u'\x7f7f');
+  int32_t lenout = -99;
+  EXPECT_EQ(mshdl_cvtUTF8ToWchar(MSDRV_HDBC, dbc_, scratch, -1, wide.data(), 3000, &lenout), SQL_SUCCESS);
+  EXPECT_EQ(lenout, 2999);
+  EXPECT_EQ(wide, std::u16string(2999, u'漢') + u'\0');
+  EXPECT_EQ(last_state(), "");
+  EXPECT_EQ(mshdl_cvtUTF8ToWchar(MSDRV_HDBC, dbc_, scratch, -1, wide.data(), 2999, &lenout), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(lenout, 2999);
+  EXPECT_EQ(last_state(), "01004");
+  // 9001 bytes are more than a slot keeps, so argument 0 is enough to release them.
+  EXPECT_EQ(mshdl_free_buffers(MSDRV_HDBC, dbc_, 0), 0);
+  EXPECT_EQ(dbc()->slots[2].size, 0u);
+  EXPECT_EQ(dbc()->slots[2].buffer, nullptr);
+}
+
+// The limit is MSHDL_KEEP_SIZE, 4096 bytes with the terminator: a slot of just that size stays.
+TEST_F(Slots, TheKeptSizeCountsBytesWithTheTerminator) {
+  struct Case {
+    const char* what;
+    char16_t unit;
+    size_t units;
+    uint32_t size;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"one byte each, at the limit", u'a', 4095, 4096, true},
+      {"one byte each, past the limit", u'a', 4096, 4097, false},
+      {"three bytes each, at the limit", u'\u3042', 1365, 4096, true},
+      {"three bytes each, past the limit", u'\u3042', 1366, 4099, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(mshdl_free_buffers(MSDRV_HDBC, dbc_, 1), 0);
+    ASSERT_NE(to_slot(std::u16string(c.units, c.unit), 0), nullptr);
+    EXPECT_EQ(dbc()->slots[0].size, c.size);
+    EXPECT_EQ(mshdl_free_buffers(MSDRV_HDBC, dbc_, 0), 0);
+    EXPECT_EQ(dbc()->slots[0].size, c.kept ? c.size : 0u);
+    EXPECT_EQ(dbc()->slots[0].buffer != nullptr, c.kept);
+  }
 }
 
 TEST_F(Slots, LargeSlotsGoAfterTheCallSmallOnesStay) {
@@ -204,6 +302,11 @@
   EXPECT_EQ(dbc()->slots[0].buffer, nullptr);
   EXPECT_EQ(dbc()->slots[1].size, 101u);
   EXPECT_NE(dbc()->slots[1].buffer, nullptr);
+  // The kept slot is used again: a shorter text goes into the same 101 bytes.
+  const char* kept = reinterpret_cast<const char*>(dbc()->slots[1].buffer);
+  ASSERT_EQ(to_slot(u"c", 1), kept);
+  EXPECT_STREQ(kept, "c");
+  EXPECT_EQ(dbc()->slots[1].size, 101u);
   EXPECT_EQ(mshdl_free_buffers(MSDRV_HDBC, dbc_, 1), 0);
   EXPECT_EQ(dbc()->slots[1].buffer, nullptr);
   // The connection handle passed with the statement type is refused with -1.
@@ -227,6 +330,14 @@
   EXPECT_EQ(mshdl_utf8_to_wchar("ab\xE3\x81\x82", -1, wbuf, 4), 4);
   EXPECT_EQ(std::u16string(wbuf), u"ab\u3042");
   EXPECT_EQ(mshdl_utf8_to_wchar(nullptr, -1, wbuf, 4), 0);
+  // A counted text fills a buffer of just its size; the dashes after the 5 bytes stay.
+  char bytes[8] = "-------";
+  EXPECT_EQ(mshdl_wchar_to_utf8(u"ab\u3042", 3, bytes, 5), 5);
+  EXPECT_EQ(std::string(bytes), "ab\xE3\x81\x82--");
+  // A surrogate pair is two units on one side and four bytes on the other.
+  EXPECT_EQ(mshdl_wchar_to_utf8(u"\U0001F600", 2, nullptr, 0), 4);
+  EXPECT_EQ(mshdl_utf8_to_wchar("\xF0\x9F\x98\x80", 4, nullptr, 0), 2);
+  EXPECT_EQ(mshdl_utf8_to_wchar("\xF0\x9F\x98\x80", 4, wbuf, 1), -1) << "no room for the whole pair";
 }
 
 }  // namespace drv_core_slots_test
